The tests for the game's exit status and for bad wrapper command lines start the executable several times, and each start waits until the previous one has fully ended. These runs are independent of each other, so the waiting only makes the test binary slower. Let the runs within each of these two tests overlap, and keep the present checks, their order and their failure messages.

The time in these two tests goes into child processes, not into the test code. `run` calls `std::system`, which blocks until the shell and the executable under it have ended. `TheGameStatusPassesThrough` calls `run` three times in a row, and `BadWrapperCommandLinesEndWithTwo` calls it once per entry of `cases`, which is five times. The calling thread is idle for nearly all of that, so each test lasts as long as the sum of its runs.

The runs can overlap because they share no files. Each call to `run` makes its own `tests::TempDir`, whose name comes from `mkdtemp`, and keeps its `stderr` file there. I therefore add a helper that starts one `std::async` task per argument string and collects the results in the order of its input. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get`, which would bring the sequential waiting back. Shortening the shell line inside `run` would be the other option, but it would save little per call and leave the runs queued one behind the other. `run` itself can stay as it is.

Calling `std::system` from several threads needs some care. POSIX does not promise that it is thread-safe, but glibc documents it as such, and this code is already tied to a POSIX shell. Each task only needs its own child's status, which it gets as the return value. The lambda refers to a string in the caller's vector. That is safe because the helper collects every future before it returns, and if one `get` throws, the destructors of the remaining futures still wait for their tasks. The test binary must also link with thread support; it probably does, but the build has to confirm that.

The expectations stay on the test's own thread and run after all outcomes are in, so failures are still reported in a fixed order. For `--run -- sh -c 'exit 3'`, the present code waits for status 3 before it starts the `--discord` run. With the helper, all three processes are started without waiting for one another, and `runs[0].status` is still compared with 3, `runs[1].status` with 0 and `runs[2].status` with 128 + 15. For the bad command lines, `--run -x` is the fifth case and today starts only after four others have ended. It will start alongside them, and its outcome is found at index 4, next to its expected message.

What has to be pinned down is that each outcome is matched with its own command line, and the existing checks do that. The three statuses 3, 0 and 143 all differ, and so do the five messages, so a mix-up in the order would fail at once. No separate test of the helper is needed. I do not assert any duration, because that would depend on the load of the machine.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -34,14 +35,31 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, tests::slurp(err)};
 }
 
+// Does one run per entry of args, all at the same time, and gives the outcomes in the order of
+// args. Every run has a temporary folder of its own, so they do not disturb each other.
+std::vector<Run> run_together(const std::vector<std::string>& args) {
+  std::vector<std::future<Run>> started;
+  for (const auto& words : args) {
+    started.push_back(std::async(std::launch::async, [&words] { return run(words); }));
+  }
+  std::vector<Run> outcomes;
+  for (auto& one : started) outcomes.push_back(one.get());
+  return outcomes;
+}
+
 }  // namespace
 
 TEST(Entry, TheGameStatusPassesThrough) {
-  EXPECT_EQ(run("--run -- sh -c 'exit 3'").status, 3);
+  const auto runs = run_together({
+      "--run -- sh -c 'exit 3'",
+      "--run --discord -- true",
+      "--run -- sh -c 'kill -TERM $$'",
+  });
+  EXPECT_EQ(runs[0].status, 3);
   // Asking for Discord does not change the status the game ends with, here 0 from true.
-  EXPECT_EQ(run("--run --discord -- true").status, 0);
+  EXPECT_EQ(runs[1].status, 0);
   // A game ended by a signal: 128 + the signal's number.
-  EXPECT_EQ(run("--run -- sh -c 'kill -TERM $$'").status, 128 + 15);
+  EXPECT_EQ(runs[2].status, 128 + 15);
 }
 
 TEST(Entry, BadWrapperCommandLinesEndWithTwo) {
@@ -52,10 +70,14 @@
       {"--run --with -- game.exe", "Could not run the game: unknown option game.exe"},
       {"--run -x", "Could not run the game: unknown option -x"},
   };
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.first);
+  const auto runs = run_together(lines);
   // Each bad command line must end with status 2 and print its message somewhere on stderr; find
   // rather than equality lets stderr carry other lines too.
-  for (const auto& [args, message] : cases) {
-    const auto r = run(args);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [args, message] = cases[i];
+    const auto& r = runs[i];
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
   }
